A threshold written in scientific notation with a signed exponent does not work in a condition. In "a > 1e-5" the number is split at the minus, so the condition reads a name called "1e" and subtracts 5 from it; "2.5E+3" breaks in the same way. Small thresholds are often written like this, and the resulting complaint about an unknown name "1e" is misleading. Such numbers should be read as one value. Names and ordinary sums written without spaces should keep their meaning. It is acceptable that "1e-5" no longer means a column "1e" minus 5, as "1e - 5" still does.

The number reader and the tokenizer disagree about what a number looks like. read_number has a neg flag and negates exp10 when it is set, so it is prepared for an exponent with a minus sign. The tokenizer never gives it one, because '+' and '-' share a case with the parentheses and the other arithmetic characters, and that case flushes the current word and emits the sign as its own token. The signed exponent that read_number supports therefore cannot arrive from condition text.

For "a > 1e-5" the present lines give five tokens: "a", ">", "1e", "-" and "5". The word "1e" has no digits after its "e", so read_number reaches the i == exp_begin test and returns std::nullopt, which means that the parser takes "1e" as a feature name. The text still parses, and the failure only comes when someone looks up "1e". graph_strategy.cpp parses rule conditions first and evaluates them against a value map later, so a harmless-looking threshold probably passes the parse check there and fails during evaluation. With the new case the tokens are "a", ">" and "1e-5", and the last one reads as 0.00001.

The fix belongs in the tokenizer, since that is where the text is cut wrongly. I could instead let the parser rejoin "1e", "-" and "5", but by then the spacing is lost, and "1e - 5" would look the same as "1e-5". While the tokenizer runs, a space has already flushed the word, so an empty word at the sign tells me that the sign stands apart. That keeps "1e - 5" as three tokens without an extra rule.

The decision has to be narrow, because a minus without spaces is also plain subtraction. I require the gathered word to be a mantissa followed by "e" or "E", where the mantissa consists of digits with at most one point and has at least one digit. With that rule "price-5" ends in "e" but is still split, because its letters are not part of a mantissa. "a1e-5" is split for the same reason, and so is "e-5", which has no digit in front of the "e". "1.2.3e-5" has a second point and is also left as it is today.

What follows the sign matters as well. There must be at least one digit, and the digits must run up to a delimiter or the end of the text. Without the second condition "1e-5m" would become a single odd name instead of "1e", "-" and "5m", which is what it gives now. A later operator is not swallowed: in "1e-5-3" the second minus ends the exponent's digits, and when the loop reaches it the word is "1e-5", which does not end in "e". The tokens are then "1e-5", "-" and "3". For "2.5E+3" the plus stays in the word and the value is 2500.

One reading does change. A column whose name is literally digits followed by "e", written directly against a sign and an integer, as in "1e-5", is now taken as a number. I accept this because the notation is standard and a space on either side of the sign still gives the subtraction. The comment above tokenize says that operators need no spaces around them, so it has to mention this exception.

The look-ahead needs to know which characters end a word, and today that is expressed only by the cases of the switch. I add a small constant with the same characters and say in its comment that the two must match. Rewriting the switch around the constant would touch much more code for little benefit. I also leave a remark beside the i == exp_begin test, since that is where "1e" turns into a name and where a reader would wonder how a signed exponent gets there.

Tests should pin the tokens of "a>1e-5" and "2.5E+3", and the evaluated value of a comparison against such a threshold. They should also pin the texts that stay split: "1e - 5", "1e-5m", "a1e-5" and "1e-". A chain such as "1e-5-3" deserves a case too, because it uses the same character in both roles. I still have to check whether an existing test expects the old split of "1e-5"; if one does, its expectation describes exactly the behaviour that this change is meant to replace.

@@ -162,6 +162,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that end a word. The switch in tokenize has a case for each, so the two must match.
+constexpr std::string_view kWordDelimiters = "\t\n ()+-*/%<>=!&|";
+
+// Tells the sign of an exponent, as in "1e-5", from an operator. `word` is the unfinished word in front of the
+// sign and `rest` the text after it. Only a plain number can take the sign: "price-5" and "a1e-5" are
+// subtractions, and so is "1e - 5", where the space has already ended the word.
+bool is_exponent_sign(std::string_view word, std::string_view rest) {
+  if (word.empty() || (word.back() != 'e' && word.back() != 'E')) return false;
+  word.remove_suffix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : word) {
+    if (is_digit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  // The exponent's digits must reach the end of the word, so "1e-5m" is still "1e" minus "5m".
+  std::size_t i = 0;
+  while (i < rest.size() && is_digit(rest[i])) ++i;
+  if (i == 0) return false;
+  return i == rest.size() || kWordDelimiters.find(rest[i]) != std::string_view::npos;
+}
+
 // The standard decimal reading of a double, accepted only when it covers the whole word: digits with an optional
 // point and exponent, or inf / infinity / nan in any case. Out-of-range values become infinity or zero.
 std::optional<double> read_number(std::string_view w) {
@@ -195,6 +223,8 @@
       if (exp10 < 1'000'000'000) exp10 = exp10 * 10 + (w[i] - '0');
       ++i;
     }
+    // "1e" alone is a name. The tokenizer leaves a sign in the word only when exponent digits
+    // follow it.
     if (i == exp_begin) return std::nullopt;
     if (neg) exp10 = -exp10;
   }
@@ -464,7 +494,8 @@
 namespace ExpressionParser {
 
 // Splits without checking grammar: a sequence such as "a b" passes here and is refused by the
-// parser. Operators need no spaces around them, so "a>=b" gives "a", ">=", "b".
+// parser. Operators need no spaces around them, so "a>=b" gives "a", ">=", "b". The one exception
+// is a sign that reads as part of a number: "1e-5" is a single token, "1e - 5" is three.
 std::expected<std::vector<std::string>, ParseError> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
   std::string word;
@@ -485,10 +516,17 @@
       case ' ':
         flush();
         break;
+      case '+':
+      case '-':
+        if (is_exponent_sign(word, text.substr(i + 1))) {
+          word.push_back(c);
+          break;
+        }
+        flush();
+        tokens.emplace_back(1, c);
+        break;
       case '(':
       case ')':
-      case '+':
-      case '-':
       case '*':
       case '/':
       case '%':
